Converting a picture point to outer-area coordinates does not follow the rules of the opposite conversion. A point off the picture comes out in the black bars or even beyond the outer area, and with an empty letterbox each point collapses to its corner. Points off the picture should count as the nearest picture point. Both directions should hand a point through unchanged when the letterbox or the picture size is empty, so that pointer positions agree both ways.

OuterToInner and InnerToOuter are meant to be inverses, but they disagree about unusual input. OuterToInner clamps its result to the range from 0 to innerWidth - 1 and from 0 to innerHeight - 1. InnerToOuter does no clamping and simply scales whatever it receives. SdlDisplay.cpp uses InnerToOuter to turn a picture point into window coordinates, probably to place the pointer. A caller that passes a point off the picture therefore gets a target in the bars, or outside the window altogether.

Take a 1024 x 768 picture in a 1920 x 1080 area, where the box is 1440 wide and starts at x = 240, so its last column is 1679. Today innerX = 1100 gives 1787, which lies in the right bar, and innerX = 1300 gives 2068, which is past the right edge of the area. On the other side, innerX = -20 gives 212, in the left bar. If the point is first clamped onto the picture, 1100 and 1300 both give 1679 and -20 gives 240. OuterToInner turns 1679 back into 1023 and 240 back into 0, which are the nearest picture columns.

The guards differ as well. OuterToInner hands the point through when the box is empty, but it does not check the inner size. With innerWidth at 0, its std::clamp call gets an upper bound of -1 below a lower bound of 0, which the standard leaves undefined. InnerToOuter checks only the inner size. With an all-zero box and a 1024 x 768 picture, it turns the point (300, 200) into (0, 0), while OuterToInner returns (300, 200) for the same box. One shared condition, HasPicture, covers both the box and the inner size, so both functions hand the point through in the same cases. I prefer this to extending each guard separately, because two separate conditions are how the functions came to differ.

For the clamping, I considered limiting the result of InnerToOuter to the box instead of limiting its input. That would also change results for points that lie on the picture. When the box is less than half as wide as the picture, the last column can come out one pixel past the box: with a box width of 500, innerX = 1023 gives an offset of 500. OuterToInner maps that offset back to 1023, whereas the last pixel inside the box, 499, maps to 1022. The header promises an outer pixel that maps back when it can, so I leave that result alone and clamp only the incoming point. OntoPicture does this with the same range that OuterToInner applies to its result, and both functions can share it.

For a non-empty box and picture size, each point on the picture keeps its present outer coordinates, because clamping leaves it unchanged and the formula stays as it is. The clamped coordinates are held as int64_t, so the products are still computed in 64 bits. The negative branch of ceilDiv is still used, because column 0 gives a numerator of -innerWidth, which has to round up to 0. No signature changes, so the callers compile as before.

Tests should pin down points on each side of the picture, such as -20 giving 240 and 1100 giving 1679 in the 1920 x 1080 case, along with the matching cases for y. They should also pass a default TLetterbox, and separately an inner size of 0 with a non-empty box, through both functions and expect the point back unchanged. The round trips that LetterboxTest.cpp makes through both functions should still hold, since even a point off the picture already came back as the nearest picture point.

@@ -2,6 +2,23 @@
 #include "framework/platform/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a picture to map points onto; without one both directions hand a point
+// through unchanged.
+bool HasPicture(const TLetterbox& box, int32_t innerWidth, int32_t innerHeight)
+{
+    return box.width > 0 && box.height > 0 && innerWidth > 0 && innerHeight > 0;
+}
+
+// The column (or row) nearest to value of a picture that has length of them.
+int32_t OntoPicture(int64_t value, int32_t length)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, length - 1));
+}
+
+}  // namespace
 
 TLetterbox FitLetterbox(int32_t outerWidth, int32_t outerHeight, int32_t innerWidth, int32_t innerHeight)
 {
@@ -23,7 +40,7 @@
 void OuterToInner(const TLetterbox& box, int32_t innerWidth, int32_t innerHeight, int32_t outerX, int32_t outerY,
                   int32_t& innerX, int32_t& innerY)
 {
-    if (box.width <= 0 || box.height <= 0) {
+    if (!HasPicture(box, innerWidth, innerHeight)) {
         innerX = outerX;
         innerY = outerY;
         return;
@@ -34,22 +51,24 @@
     const auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     const int64_t x = floorDiv((2 * int64_t{outerX - box.x} + 1) * innerWidth, 2 * int64_t{box.width});
     const int64_t y = floorDiv((2 * int64_t{outerY - box.y} + 1) * innerHeight, 2 * int64_t{box.height});
-    innerX = static_cast<int32_t>(std::clamp<int64_t>(x, 0, innerWidth - 1));
-    innerY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, innerHeight - 1));
+    innerX = OntoPicture(x, innerWidth);
+    innerY = OntoPicture(y, innerHeight);
 }
 
 void InnerToOuter(const TLetterbox& box, int32_t innerWidth, int32_t innerHeight, int32_t innerX, int32_t innerY,
                   int32_t& outerX, int32_t& outerY)
 {
-    if (innerWidth <= 0 || innerHeight <= 0) {
+    if (!HasPicture(box, innerWidth, innerHeight)) {
         outerX = innerX;
         outerY = innerY;
         return;
     }
+    // A point off the picture counts as the nearest one on it, as in OuterToInner, rather than
+    // being carried on into the bars or out of the outer area.
+    const int64_t x = OntoPicture(innerX, innerWidth);
+    const int64_t y = OntoPicture(innerY, innerHeight);
     // The first outer pixel whose centre lies inside the inner pixel, so OuterToInner gives it back.
     const auto ceilDiv = [](int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); };
-    outerX =
-        box.x + static_cast<int32_t>(ceilDiv(2 * int64_t{innerX} * box.width - innerWidth, 2 * int64_t{innerWidth}));
-    outerY =
-        box.y + static_cast<int32_t>(ceilDiv(2 * int64_t{innerY} * box.height - innerHeight, 2 * int64_t{innerHeight}));
+    outerX = box.x + static_cast<int32_t>(ceilDiv(2 * x * box.width - innerWidth, 2 * int64_t{innerWidth}));
+    outerY = box.y + static_cast<int32_t>(ceilDiv(2 * y * box.height - innerHeight, 2 * int64_t{innerHeight}));
 }
